Once a clip is being dragged or one of its edges trimmed on the timeline, the user has no key to back out: the release commits whatever is under the pointer. Escape should take the gesture back. Dragged clips return to their places without a beep, and a trimmed clip or transition gets its old extent. The later release then does nothing, and that key press must not also trigger something else in the window. Handle trims on transition clips should have this too, and should also end as released when the window is deactivated, like the other gestures.

The present eventFilter() looks for two things: ApplicationStateChange with the application no longer active, and WindowDeactivate on the top-level window of a view that shows this scene. Everything else goes to its receiver, because the function always returns false. An Escape pressed in the middle of a drag therefore leaves lost at false and has no effect on the gesture. The user can only release the button, and that release ends the gesture by committing it.

The pieces for backing out already exist. ClipDragGesture, TrimGesture and TransitionTrimGesture each have a cancel() that is documented as committing nothing or taking everything back. It is described there for a window that closes in the middle of a gesture. What is missing is a way for the user to reach it while the window stays open.

The event filter is the right place for the key. It sits on the application object and is installed when a body drag or a clip edge trim begins, so it sees the key whichever widget has the focus. A key handler on the timeline would miss Escape when the focus is in a text field elsewhere in the window. It would also need something new on the public interface, whereas the filter keeps the whole change inside this class.

Qt sends a ShortcutOverride before it tries shortcuts and delivers the KeyPress. If the filter handled only KeyPress, a shortcut bound to Escape could fire first and the gesture would never see the key. I therefore accept the ShortcutOverride and return true, which makes Qt skip the shortcut and deliver the KeyPress. The KeyPress does the work and is consumed as well, so nothing else reacts to it. Both happen only while drag_, trim_ or transitionTrim_ is set, so Escape keeps its usual meaning at all other times.

I ignore the modifiers on purpose. ClipDragPreview describes Ctrl held over the middle of another clip as the way to aim at an insertion, so a user may well be holding Ctrl at the moment of giving up. Requiring a bare Escape would make the key fail in exactly that case.

For a body drag, the simplest correct ending is the one a refused drop already has. ClipMouseUp::Refused means that nothing changed and the clips glide back, and finishDrop() takes a ClipDropResult. I build a result with that outcome and an empty error, since a deliberate Escape is no failure and should not beep. The dragged clips have to be copied out before cancel(), because the gesture probably forgets them when it resets. The autoscroll timer is stopped first, so no tick can feed a gesture that is going away.

Calling windowWillClose() from the filter would be shorter, but it is the wrong operation. It is meant for a window that is going away, where the place a clip is drawn at no longer matters. After Escape the window stays open, so the clips must visibly return to where the model has them.

For the trims, cancel() rolls the model back, and the clip's item probably follows the model as it does during the trim itself. The duration popover has to close, and the handles should be laid out again as they are after a release. That needs the body, which the filter does not receive. pressedBody_ already remembers the body of a drag through a QPointer, so I set it in the trim presses too and clear it when the release arrives. The null check covers a body that is destroyed while the model is rolled back.

Transition trims need one more step. Today the transition press creates transitionTrim_ without calling watchForLostRelease(), so the filter is not installed for it and Escape would go unseen. I install the watch there, add transitionTrim_ to the condition in stopWatchingForLostRelease(), and call that function once the gesture has been reset. The order matters, because the function refuses to remove the filter while any gesture is set.

Installing that watch has a consequence I want to handle openly. The same filter queues endGestureAsReleased() when the window loses activation, and that function now has to know about transition trims. Usually ungrabbing the pressed item ends the gesture through its own GrabLost. If there is no grabber, the transition trim would stay open, so I give it the same treatment as a clip edge trim: complete it with mouseUp(), lay out the handles, and beep on failure. This matches how the other two gestures end.

Consider a clip pressed at x = 100 and dragged to x = 180, where Escape is pressed and the button is then released. Under the present lines the key passes through the filter, drag_ is still set at the release, and a free place at 180 is committed as a move of 80 px. Under the new lines the KeyPress cancels the gesture and finishDrop() receives Refused, so the clip glides back to its place at 100. The release then finds no drag_ and returns.

Now take a trim that shortens a 4 s clip to 2.5 s, followed by Escape and the release. At present mouseUp() closes the undo step and the clip stays 2.5 s long. With the change trim_->cancel() restores the 4 s, the popover closes, and the release meets the existing check for a null trim_. The same check for transitionTrim_ covers transitions. A press that has not yet become a drag is also dropped by Escape, so its release does not count as a click.

Two details deserve care. The filter removes itself from the application while it is handling an event, which Qt allows explicitly. Also, once the gesture has gone, a held Escape that repeats is an ordinary key again and reaches whatever has the focus. I accept that, because swallowing the repeats would need state that outlives the gesture.

Tests should drag a clip past the threshold, send Escape to the view, and check that isDragging() is false, that the model's start time is unchanged, and that a following release still changes nothing. An edge trim should lose its popover and recover its old times, and a transition trim should recover its blend. One more check should confirm that Escape reaches its receiver when no gesture is open. The comments that call the filter a pure watcher, and windowWillClose() the only thing that cancels a trim, stop being true and have to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse phases and key commands on timeline clips into edits, and shows their progress on
  * the scene. A press creates a gesture object from the host's current context, drag steps feed it,
- * and a release or lost grab ends it; a body drag and a clip edge trim are never started over each
- * other. Drag steps return a preview that is compared with the marks already shown, so only
- * differences touch the scene. A drop that offers an insertion outlives its gesture: the offer and
- * the dragged clips wait until the popover is answered or closed.
+ * and a release or lost grab ends it, while Escape takes it back; a body drag and a clip edge trim
+ * are never started over each other. Drag steps return a preview that is compared with the marks
+ * already shown, so only differences touch the scene. A drop that offers an insertion outlives its
+ * gesture: the offer and the dragged clips wait until the popover is answered or closed.
  */
 #include "timeline/views/ClipEditingInteraction.h"
 
@@ -28,6 +28,7 @@
 
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -152,14 +153,53 @@
 }
 
 void ClipEditingInteraction::stopWatchingForLostRelease() {
-    // The filter stays as long as either gesture lives, so callers must reset their own gesture
-    // before calling this, or the watch goes on.
-    if (!watchingForLostRelease_ || trim_ || drag_) return;
+    // The filter stays as long as any of the gestures lives, so callers must reset their own
+    // gesture before calling this, or the watch goes on.
+    if (!watchingForLostRelease_ || trim_ || transitionTrim_ || drag_) return;
     watchingForLostRelease_ = false;
     qApp->removeEventFilter(this);
 }
 
 bool ClipEditingInteraction::eventFilter(QObject* watched, QEvent* event) {
+    // While a gesture is open Escape belongs to it, whichever object has the focus. Modifiers are
+    // not looked at, because Ctrl may be held to aim at an insertion.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyDown && (drag_ || trim_ || transitionTrim_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Qt sends the override before it tries any shortcut. Accepting it keeps a shortcut on
+        // Escape from firing, and the key then arrives as the KeyPress that does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // Copied because finishDrop() clears the member.
+        const QPointer<VTLClipBaseContentView> body = pressedBody_;
+        autoscroll_.stop();
+        if (drag_) {
+            // Ends like a refused drop, so the clips glide back. There is no error and so no beep:
+            // the user asked for this. The clips are read before cancel() can forget them.
+            ClipDropResult takenBack;
+            takenBack.outcome = ClipMouseUp::Refused;
+            takenBack.draggedClips = drag_->draggedClips();
+            drag_->cancel();
+            finishDrop(takenBack);
+        }
+        if (trim_ || transitionTrim_) {
+            closeTrimPopover();
+            if (trim_) trim_->cancel();
+            trim_.reset();
+            if (transitionTrim_) transitionTrim_->cancel();
+            transitionTrim_.reset();
+            pressedBody_.clear();
+            stopWatchingForLostRelease();
+            // After cancel(), so handles and body are drawn from the state it put back.
+            if (body) {
+                body->resizeTrimViews();
+                body->update();
+            }
+        }
+        // The button is still down. The moves and the release that follow find no gesture and do
+        // nothing.
+        return true;
+    }
     bool lost = event->type() == QEvent::ApplicationStateChange &&
                 QGuiApplication::applicationState() != Qt::ApplicationActive;
     // The type check makes the cast below valid. Losing activation matters only when the widget is
@@ -173,9 +213,9 @@
     // The window no longer sees the pointer: the release will not come, so the gesture ends here,
     // as it stands, as a release would end it.
     if (lost) QTimer::singleShot(0, this, [this] { endGestureAsReleased(); });
-    // The filter only watches, so each event goes on to its receiver. The ending itself is queued
-    // with a zero timer and runs after this event has been dealt with; it is dropped if this
-    // object is gone by then.
+    // Apart from the Escape taken above, the filter only watches, so each event goes on to its
+    // receiver. The ending itself is queued with a zero timer and runs after this event has been
+    // dealt with; it is dropped if this object is gone by then.
     return false;
 }
 
@@ -189,6 +229,17 @@
         closeTrimPopover();
         const Status done = trim_->mouseUp();
         trim_.reset();
+        if (!done && host_.beep) host_.beep();
+    }
+    // A transition's trim is completed in the same way, if the ungrab did not end it.
+    if (transitionTrim_) {
+        const Status done = transitionTrim_->mouseUp();
+        transitionTrim_.reset();
+        if (pressedBody_) {
+            pressedBody_->resizeTrimViews();
+            pressedBody_->update();
+        }
+        pressedBody_.clear();
         if (!done && host_.beep) host_.beep();
     }
     if (drag_) {
@@ -604,6 +655,8 @@
         const ClipEditingContext context = host_.context();
         if (!context.container || drag_) return;
         trim_ = std::make_unique<TrimGesture>(context);
+        // Escape reaches the event filter without a body, so the one being trimmed is kept here.
+        pressedBody_ = &body;
         if (!trim_->mouseDown(body.sharedObject(), beginning ? TrimEdge::Beginning : TrimEdge::End, pointer))
             trim_.reset();
         else
@@ -644,7 +697,8 @@
     case ClipMousePhase::GrabLost: {
         if (!trim_) return;
         // A lost grab ends a trim just as a release does, through mouseUp(), so it is not rolled
-        // back. Only windowWillClose() cancels one.
+        // back. Only Escape and windowWillClose() cancel one.
+        pressedBody_.clear();
         closeTrimPopover();
         body.resizeTrimViews();
         const Status done = trim_->mouseUp();
@@ -663,7 +717,12 @@
         const ClipEditingContext context = host_.context();
         if (!context.container || drag_ || trim_) return;
         transitionTrim_ = std::make_unique<TransitionTrimGesture>(context);
-        if (!transitionTrim_->mouseDown(body.sharedObject(), beginning, pointer)) transitionTrim_.reset();
+        pressedBody_ = &body;
+        // Watched like the other gestures, for Escape as well as for a lost release.
+        if (!transitionTrim_->mouseDown(body.sharedObject(), beginning, pointer))
+            transitionTrim_.reset();
+        else
+            watchForLostRelease();
         return;
     }
     case ClipMousePhase::Dragged:
@@ -678,6 +737,8 @@
         if (!transitionTrim_) return;
         const Status done = transitionTrim_->mouseUp();
         transitionTrim_.reset();
+        pressedBody_.clear();
+        stopWatchingForLostRelease();
         // Done after mouseUp(), successful or not, so handles and body are drawn from the state it
         // left.
         body.resizeTrimViews();
